The programme grid's search only goes forwards. A user who steps one match too far has to go round all the others to get back, and because the search wraps silently, nothing shows that it has started again from the first match. Let the user step backwards too, with a button beside 検索 and with Shift+Enter in the search box. A new query searched backwards should begin at its last match. Also show which match the search is at and how many there are, such as 2/3件, and clear that when the query, guide or first day changes.

At present the search has one direction. Both `returnPressed` from `search_` and `clicked` from `findButton` are connected to `FindNext`, which picks `found[nextMatch_ % found.size()]` and then increments `nextMatch_`. Nothing ever moves that counter back by one. The modulo also makes the wrap silent: after the last match the next call selects the first one again, and the user gets no sign of it.

Take a query with three matches. Three calls find `nextMatch_` at 0, 1 and 2 and select `found[0]`, `found[1]` and `found[2]`, leaving the counter at 3. If the user wanted `found[1]`, the present lines need two more steps: 3 % 3 selects `found[0]`, and 4 % 3 selects `found[1]`. With thirty matches, going back by one would take twenty-nine steps.

I want the backward step to reuse `FindNext` rather than repeat it. `FindNext` already handles selecting the box, making it visible and advancing the counter. So the backward search only has to place `nextMatch_` on the wanted match and then call `FindNext`. This fits in a lambda in the constructor, which has access to the private members, so the class needs no new declaration. A direction parameter on `FindNext` would change a public function that the tests call without arguments, and reading the keyboard state inside it would make its result depend on something that the caller does not pass.

The arithmetic needs care because `nextMatch_` is a `size_t` that points one past the match shown last. The previous match is therefore two below the counter, and a plain subtraction could underflow. `MatchBefore` computes `(next % count + 2 * count - 2) % count`, which cannot go below zero for a count of at least 1. In the example, the counter 3 with a count of 3 gives (0 + 6 - 2) % 3, which is 1. `FindNext` then selects `found[1]` in a single step and leaves the counter at 2. Another backward step gives (2 + 4) % 3, which is 0, and the one after that gives (1 + 4) % 3, which is 2, so the search also wraps backwards.

A query that differs from `lastQuery_` needs its own starting point. Going forwards, `FindNext` stores the query and sets `nextMatch_` to 0. Going backwards, the natural start is the last match, so the lambda sets `nextMatch_` to `count - 1` and stores the query itself. `FindNext` then sees an equal query and skips its reset. The comment above that reset says that a changed query starts over, which is no longer the whole truth, so it has to mention the backward case.

When nothing matches, the lambda leaves both members alone and still calls `FindNext`, so a failed backward search is handled exactly like a failed forward one. That also keeps `MatchBefore` from ever being called with a count of 0. The lambda does run `Find` once more than strictly necessary, but this happens once per user action, and avoiding it would mean passing the result between two functions.

The keyboard needs two precautions. The existing comment explains that Enter in the search box also reaches the dialog, which would click an auto-default button. A second button left at its default would become that button: Enter would step forwards, and the dialog would immediately step back. So `previousButton` gets `setAutoDefault(false)` as well. For Shift+Enter I use a `QShortcut` on `search_` with `Qt::WidgetShortcut`. It takes the key press before the line edit does, so `returnPressed` does not fire as well. The main Enter key and the keypad one have different key codes, so each needs its own shortcut.

For the position I add a `QLabel` to the bar. `FindNext` fills it from the index it has just chosen, so it is correct in both directions, and the wrap becomes visible as 3/3件 turning into 1/3件. I look the label up by object name, because a member pointer would need a change to the class declaration, and one lookup per search costs nothing noticeable. The detail text is the wrong place for the position, since it holds the programme's own text.

The label's place in the bar matters. It is empty until the first search, so it gains width at the moment the user clicks. To the right of the buttons it would push them sideways under the mouse pointer. Between the stretch and the search box, it takes its width from those two, and the buttons stay at the right end. I put the new button after `findButton`, so that the existing one keeps its place ahead of it.

A position must not outlive what it counted. Typing changes the query, so `textChanged` clears the label. `KeepSelection` runs a function that may rebuild the boxes, which can change the number of matches, so it clears the label right after that function. Together these should also cover a failed search: unless the query or the model has changed, the same search finds the same matches, so the label is already empty when nothing is found.

One imprecision remains. If the model changes while `lastQuery_` survives, `nextMatch_` still counts in the old list of matches, and this applies to the forward step today as well. The modulo keeps the index in range, and the label reports the index actually used, so what it shows is still true. I leave the counter as it is in that case.

A test should use a query with three matches, step forward twice and back once, and expect the first match and 1/3件. One more backward step should give the last match and 3/3件. A fresh query searched backwards should also begin at the last match. With a single match both directions must stay on it, as the tests already expect of repeated `FindNext` calls. Finally, a plain Enter in the search box should move by exactly one match, and changing the text or setting a guide should empty the label.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,19 @@
 constexpr QSize kFirstSize(900, 640);
 // How much of the past the grid shows above the current time.
 constexpr int64_t kLeadBeforeNow = 1800;
+
+// The object name by which the label with the search's position is found again.
+QString MatchLabelName() { return QStringLiteral("matchPosition"); }
+
+// The text of that label for the match at index at: index 1 of three matches is "2/3件".
+QString MatchPositionText(size_t at, size_t count)
+{
+    return QStringLiteral("%1/%2件").arg(at + 1).arg(count);
+}
+
+// The index of the match before the one shown last, where next is one past the shown one: with
+// three matches, next values 1, 2 and 3 give 2, 0 and 1. count must not be 0.
+size_t MatchBefore(size_t next, size_t count) { return (next % count + 2 * count - 2) % count; }
 
 }  // namespace
 
@@ -45,17 +59,26 @@
     search_->setClearButtonEnabled(true);
     days_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* findButton = new QPushButton(QStringLiteral("検索"));
+    auto* previousButton = new QPushButton(QStringLiteral("前を検索"));
+    previousButton->setToolTip(QStringLiteral("Shift+Enter"));
     // Enter in the search box also reaches the dialog, which would click an auto-default button;
-    // one key press would then step over two matches.
+    // one key press would then step over two matches, or forwards and back again.
     findButton->setAutoDefault(false);
+    previousButton->setAutoDefault(false);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(MatchLabelName());
     detail_->setReadOnly(true);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("日付")));
     bar->addWidget(days_);
     bar->addStretch(1);
+    // Left of the search box, so that the buttons stay under the mouse when the label gets its
+    // text.
+    bar->addWidget(matchLabel);
     bar->addWidget(search_, 2);
     bar->addWidget(findButton);
+    bar->addWidget(previousButton);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(view_);
     split->addWidget(detail_);
@@ -75,6 +98,27 @@
     connect(days_, &QComboBox::activated, view_, &ProgrammeGridView::ScrollToDay);
     connect(search_, &QLineEdit::returnPressed, this, &CProgrammeGridWnd::FindNext);
     connect(findButton, &QPushButton::clicked, this, &CProgrammeGridWnd::FindNext);
+    // Puts nextMatch_ on the match before the shown one and leaves the rest to FindNext. A changed
+    // query begins at its last match; storing it here keeps FindNext from starting over.
+    const auto findPrevious = [this] {
+        const std::string query = search_->text().toStdString();
+        const size_t count = view_->Model().Find(query).size();
+        if (count > 0) {
+            nextMatch_ = query == lastQuery_ ? MatchBefore(nextMatch_, count) : count - 1;
+            lastQuery_ = query;
+        }
+        FindNext();
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The main Enter key and the one of the keypad have different codes. The shortcut takes the key
+    // before the search box does, so returnPressed does not come as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findPrevious);
+    }
+    // The position belongs to the query that was searched, not to the one being typed.
+    connect(search_, &QLineEdit::textChanged, matchLabel, &QLabel::clear);
     FillDays();
 }
 
@@ -103,6 +147,8 @@
         event = e.eventId;
     }
     f(view_->Model());
+    // The search's position was counted in the old boxes.
+    findChild<QLabel*>(MatchLabelName())->clear();
     view_->ModelChanged();
     const int again = had ? view_->Model().FindBox(service, event) : -1;
     view_->Select(again);
@@ -207,12 +253,14 @@
     }
     // A repeated query steps through its matches and wraps around: with three matches, nextMatch_
     // values 0, 1, 2 and 3 pick found[0], found[1], found[2] and found[0]. A changed query starts
-    // over.
+    // over, except in a backward search, which has stored the query and its match already.
     if (query != lastQuery_) {
         lastQuery_ = query;
         nextMatch_ = 0;
     }
-    const int box = static_cast<int>(found[nextMatch_ % found.size()]);
+    const size_t at = nextMatch_ % found.size();
+    const int box = static_cast<int>(found[at]);
+    findChild<QLabel*>(MatchLabelName())->setText(MatchPositionText(at, found.size()));
     ++nextMatch_;
     view_->Select(box);
     view_->EnsureVisible(box);
